Typing on the wall of streams hardly helps to find one. The grid falls back on Qt's built-in search, which looks only down the current block's column and compares only the start of each alias, so "299" never finds "Channel number 299". Typed text should find any stream whose alias contains it, in either case, starting at the current stream and wrapping round. Show the text with the number of matches and frame the matching blocks. Enter and Shift+Enter step through the matches, Backspace shortens the text, and Escape, a pause, a resize, a rebuild or loss of focus ends the search.

The grid takes the keyboard focus through `setFocusPolicy(Qt::StrongFocus)`, and the comment there names two uses for it: the block menu and the arrow keys. Nothing in these lines deals with typed characters, so they reach `QAbstractItemView`. Its `keyboardSearch()` passes the text to the model's `match()`, which walks the rows of a single column and compares the beginning of each display text.

That suits a list, but not this layout. `AliasCell()` puts a stream's alias at the row and column that `Gui_GridPlace()` gives for the number of blocks per line, so the aliases are spread over several table columns. A search that stays in the current cell's column sees only the streams that stand above or below the current one.

The prefix comparison is the second half of the problem. On a big wall the names tend to share their front and differ at the end; the program's own tests use "Channel number 299". With names like that, typing the number finds nothing, and typing the front finds a neighbour that is of no use.

Take 300 streams named "Channel number 1" to "Channel number 300", four blocks to a line, with stream 0 current. Today its alias cell is in table column 1 counted from 0, and that column holds numbers 1, 5, 9 and so on. Stream 298, which is number 299, has its alias in column 9. Typing 2, 9, 9 moves nothing, both because the column is wrong and because no alias starts with a 2.

With the new code the same keys go through `AliasFinder`. After "2" the current stream is index 1, "Channel number 2". After "29" it is index 28, and the label reads "29: 1 of 13", because 29, 129, 229 and 290 to 299 all contain those digits. After "299" it is index 298, and the label reads "299: 1 of 1".

The obvious place for this would be an override of `keyboardSearch()` in `StreamGrid`, but that needs a declaration in the class, and the class interface can stay as it is. It would also cover only the letters, while Backspace, Enter and Escape need handling too. An event filter sees all of them before the view does. So I write a small `QObject` in the anonymous namespace and install it on the grid, with the grid as its parent.

The filter must not swallow keys that mean something elsewhere. `Wants()` refuses anything with Control, Alt or Meta, anything without printable text, and the four editing keys unless a search is running. A leading space is refused as well, so it keeps going to the view. Arrow keys carry no printable text and pass through, so they still choose the block. While a search runs I also accept `ShortcutOverride` for the wanted keys, so that Escape closes the search even if some window shortcut uses that key.

Where a search starts needs some care. If each longer text were looked for from the block found last, Backspace could not lead back to earlier matches. So `m_from` keeps the stream where the search began, and every change of the text searches from there. In the example, Backspace after "299" goes back to "29" and to index 28. If the current stream is no longer the one the search chose, because the user pressed an arrow key or used the mouse, the search takes the new block as its start.

Enter looks from the stream after the current one and Shift+Enter from the one before it, both wrapping round. With "29" and index 28 current, Enter goes to index 128, and Shift+Enter goes back past stream 0 to index 298, which the label gives as "13 of 13". `Find()` visits each stream at most once, so a text with a single match comes back to that same stream. When nothing matches, the current stream stays and the label says "no stream", which tells the user to shorten the text.

The matches should be visible on the wall, not only reachable one by one. `PaintCurrentFrame()` already draws one rectangle over three cells, so I let it take the colour and rename it `PaintFrame()`. The delegate draws the light frame for the current stream and an amber one for every other match. The explicit test for a negative stream stays, now as an early return, since spacer cells give -1.

The typed text needs a place of its own. I make the label a child of the grid and not of the viewport, because scrolling a viewport moves its child widgets along. It sits at the bottom left, and moves to the top when the found block reaches down into that strip. Its format is plain text, so a typed angle bracket is not taken for markup, and it ignores the mouse so that the blocks beneath it can still be clicked.

A search must also end by itself, or the amber frames would stay on the wall. Three seconds without a search key end it, and so do loss of focus and a resize of the grid. A model reset ends it too: the live view calls `Build()` with a new list of streams, and stream numbers kept from the old list would then be wrong. Ending a search leaves the current stream where it is, so the arrow keys and the block menu carry on from the stream that was found.

Two existing pieces have to move along with this. `AliasCell()` is defined far below the delegate, but the finder needs it to read a whole alias and not the shortened text a cell shows, so it goes up into the first anonymous namespace with its body unchanged. The delegate receives the finder in its constructor, so the grid has to create the finder first. Matching reads the aliases from the model at each paint; that is a substring test for each cell and only while a search runs, so I keep no list of matches that could go stale.

A test should send the keys to a focused grid and check `CurrentStream()` after each one. The useful cases are a match in another block column, a match in the other case, a wrap past the last stream, a text without a match that leaves the current stream alone, and Backspace returning to the earlier result. It should also check that Escape keeps the found stream, that the arrow keys still move by blocks during a search, and that a `Build()` in the middle of one ends it.

@@ -4,15 +4,20 @@
  * with StreamAt() and asks Look() what has priority. Record updates go through SetStatus() and
  * stay undrawn until StatusesChanged(), while changes to a single stream redraw their block at
  * once. The delegate paints from the model and the view, and the view's current index is the only
- * record of the chosen stream. Build() resets the model before sizing the cells.
+ * record of the chosen stream. Build() resets the model before sizing the cells. Typed text goes
+ * to the AliasFinder, an event filter on the grid, which makes the stream it finds the current one
+ * and tells the delegate which blocks match.
  */
 #include "app/stream_grid.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "app/panel_table.h"
 #include "app/qt_table_view.h"
@@ -29,12 +34,17 @@
 const QColor kBackground = ToQColor(kGridBackground);
 // The block the keyboard acts on, while the grid has the focus.
 const QColor kCurrentFrame(235, 235, 235);
+// The other blocks whose alias holds the text being searched for, and that text itself.
+const QColor kMatchFrame(255, 190, 0);
+const QColor kSearchBackground(0, 0, 0);
+// A search ends this long after its last key.
+constexpr int kSearchPauseMs = 3000;
 
 // A frame around the block's three cells, drawn a cell at a time.
-void PaintCurrentFrame(QPainter& painter, const QRect& cell, int part) {
+void PaintFrame(QPainter& painter, const QRect& cell, int part, const QColor& colour) {
   // The painter goes on to other cells, so the pen is put back afterwards.
   painter.save();
-  painter.setPen(kCurrentFrame);
+  painter.setPen(colour);
   painter.drawLine(cell.topLeft(), cell.topRight());
   painter.drawLine(cell.bottomLeft(), cell.bottomRight());
   // The sides are drawn in the outer cells only, so the three pieces join into one rectangle
@@ -44,11 +54,193 @@
   painter.restore();
 }
 
+QModelIndex AliasCell(const StreamGridModel& model, int stream) {
+  const t_grid_place place = Gui_GridPlace(stream, model.Shape().blocks_per_line);
+  // The place counts from 1, so its picture column taken as a 0-based index is the alias cell
+  // beside it.
+  return model.index(place.row - 1, place.column);
+}
+
+// Finds a stream by a part of its alias as the user types. The view's own search looks down one
+// table column and compares the start of the text only, while the aliases of a wall stand in many
+// columns and mostly differ at their end.
+class AliasFinder final : public QObject {
+ public:
+  explicit AliasFinder(StreamGrid* grid)
+      : QObject(grid), m_grid(grid), m_label(new QLabel(grid)) {
+    // A child of the grid and not of the viewport, which would scroll it along with the cells.
+    m_label->hide();
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_label->setMargin(kTextIndent);
+    QPalette palette = m_label->palette();
+    palette.setColor(QPalette::Window, kSearchBackground);
+    palette.setColor(QPalette::WindowText, kMatchFrame);
+    m_label->setPalette(palette);
+    m_label->setAutoFillBackground(true);
+    m_pause.setSingleShot(true);
+    connect(&m_pause, &QTimer::timeout, this, [this] { End(); });
+    // Other streams or another layout: the numbers kept here mean nothing any more.
+    connect(&grid->Cells(), &QAbstractItemModel::modelReset, this, [this] { End(); });
+  }
+
+  // Whether a search is running and the stream's alias holds its text.
+  bool Matches(int stream) const {
+    if (!Running()) return false;
+    const QString alias = AliasCell(m_grid->Cells(), stream).data(Qt::DisplayRole).toString();
+    return alias.contains(m_text, Qt::CaseInsensitive);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once a search is running, its keys belong to it and not to a shortcut of the window.
+        if (Running() && Wants(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (Wants(*static_cast<QKeyEvent*>(event))) {
+          TakeKey(*static_cast<QKeyEvent*>(event));
+          return true;
+        }
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Resize:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Running() const { return !m_text.isEmpty(); }
+  // Without a current stream the search begins at the first.
+  int Current() const { return std::max(m_grid->CurrentStream(), 0); }
+
+  // Whether the key is one for the search; all others go on to the grid.
+  bool Wants(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Backspace:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Running();
+      default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // A space is part of a text but begins none.
+    return Running() || (!typed.at(0).isSpace() && m_grid->Cells().StreamCount() > 0);
+  }
+
+  void TakeKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        End();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(key.modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return;
+      case Qt::Key_Backspace:
+        m_text.chop(1);
+        if (!Running()) {
+          End();
+          return;
+        }
+        break;
+      default:
+        m_text += key.text();
+        break;
+    }
+    // Each text is looked for from where the search began, so a shorter one finds again what it
+    // found before. A block chosen in another way since then is a new beginning.
+    if (Current() != m_found) m_from = Current();
+    GoTo(Find(m_from, 1));
+  }
+
+  // To the next match, or with -1 to the one before.
+  void Step(int direction) {
+    const int stream = Find(Current() + direction, direction);
+    if (stream >= 0) m_from = stream;
+    GoTo(stream);
+  }
+
+  // The first match from `start` on, round the ends of the wall; -1 for none. `start` may lie one
+  // place outside.
+  int Find(int start, int direction) const {
+    const int count = m_grid->Cells().StreamCount();
+    for (int i = 0; i < count; ++i) {
+      const int stream = ((start + i * direction) % count + count) % count;
+      if (Matches(stream)) return stream;
+    }
+    return -1;
+  }
+
+  void GoTo(int stream) {
+    m_grid->SetCurrentStream(stream);  // -1 leaves the current one
+    m_found = Current();
+    ShowLabel();
+    m_pause.start(kSearchPauseMs);
+    // The matches change with the text, even where the current stream stays.
+    m_grid->viewport()->update();
+  }
+
+  QString LabelText() const {
+    int matches = 0;
+    int place = 0;
+    for (int stream = 0; stream < m_grid->Cells().StreamCount(); ++stream) {
+      if (!Matches(stream)) continue;
+      ++matches;
+      if (stream == m_found) place = matches;
+    }
+    if (matches == 0) return QStringLiteral("%1: no stream").arg(m_text);
+    return QStringLiteral("%1: %2 of %3")
+        .arg(m_text, QString::number(place), QString::number(matches));
+  }
+
+  void ShowLabel() {
+    m_label->setText(LabelText());
+    const QSize size = m_label->sizeHint().boundedTo(m_grid->size());
+    int top = m_grid->height() - size.height();
+    // At the bottom, unless the found block is there. The grid has neither a frame nor visible
+    // headers, so the viewport's coordinates are its own.
+    if (m_grid->visualRect(AliasCell(m_grid->Cells(), m_found)).bottom() >= top) top = 0;
+    m_label->setGeometry(0, top, size.width(), size.height());
+    m_label->raise();
+    m_label->show();
+  }
+
+  // The found stream stays the current one.
+  void End() {
+    if (m_found < 0) return;
+    m_text.clear();
+    m_found = -1;
+    m_pause.stop();
+    m_label->hide();
+    m_grid->viewport()->update();
+  }
+
+  StreamGrid* m_grid;
+  QLabel* m_label;
+  QTimer m_pause;
+  QString m_text;    // empty while no search is running
+  int m_from = 0;    // the stream the text is looked for from
+  int m_found = -1;  // the current stream as the search left it; -1 while none is running
+};
+
 // Paints a cell straight from the model: the picture, or the text on its
 // colour. A wall of streams repaints hundreds of these twice a second.
 class StreamGridDelegate final : public QStyledItemDelegate {
  public:
-  explicit StreamGridDelegate(StreamGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+  StreamGridDelegate(StreamGrid* grid, const AliasFinder* finder)
+      : QStyledItemDelegate(grid), m_grid(grid), m_finder(finder) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -73,11 +265,17 @@
     const int stream = m_grid->Cells().StreamAt(index, part);
     // The test for -1 matters: with no current stream, CurrentStream() is -1 too, and every spacer
     // cell would otherwise match.
-    if (stream >= 0 && stream == m_grid->CurrentStream()) PaintCurrentFrame(*painter, option.rect, part);
+    if (stream < 0) return;
+    if (stream == m_grid->CurrentStream()) {
+      PaintFrame(*painter, option.rect, part, kCurrentFrame);
+    } else if (m_finder->Matches(stream)) {
+      PaintFrame(*painter, option.rect, part, kMatchFrame);
+    }
   }
 
  private:
   StreamGrid* m_grid;
+  const AliasFinder* m_finder;
 };
 
 }  // namespace
@@ -274,11 +472,14 @@
 
 StreamGrid::StreamGrid(QWidget* parent) : QTableView(parent), m_model(this) {
   setModel(&m_model);
-  setItemDelegate(new StreamGridDelegate(this));
+  auto* finder = new AliasFinder(this);
+  installEventFilter(finder);
+  setItemDelegate(new StreamGridDelegate(this, finder));
   setShowGrid(false);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The keyboard's block menu needs the focus; the arrow keys choose the block.
+  // The keyboard's block menu needs the focus; the arrow keys choose the block, and typed text
+  // finds one by its alias.
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -404,17 +605,6 @@
   column = index.isValid() ? index.column() + 1 : 0;
   row = index.isValid() ? index.row() + 1 : 0;
 }
-
-namespace {
-
-QModelIndex AliasCell(const StreamGridModel& model, int stream) {
-  const t_grid_place place = Gui_GridPlace(stream, model.Shape().blocks_per_line);
-  // The place counts from 1, so its picture column taken as a 0-based index is the alias cell
-  // beside it.
-  return model.index(place.row - 1, place.column);
-}
-
-}  // namespace
 
 int StreamGrid::CurrentStream() const {
   int part = 0;
